Drawing a HiRes row spells out the same knowledge several times. The code that locates a dot within its byte exists once for the left dot of a pair and again for the right one. The meaning of the colour table's index is also split between separate palette and dot bits for the two sides. Anyone changing how a dot is read has to keep these pieces in step by hand. Please simplify this so that a dot is read in one way, whichever side of a pair it is on. Decoded pictures must stay identical, including pairs that straddle two bytes and screens shorter than a full bank.

Today drawRow works from kPairPlaces, a compile-time table that stores four numbers for each pair: leftByte, leftBit, rightByte and rightBit. The left and right halves come from the same division and remainder by kDotsPerByte, once for dot 2 * j and once for dot 2 * j + 1. The drawing loop then repeats the split. It fetches lb and rb, shifts each by its own bit number, and shifts each again by 7 for the palette bit.

The second awkward part is the index into kPairColours. It interleaves the two sides: bit 0 is the left dot, bit 1 the right dot, bit 2 the left palette bit and bit 3 the right palette bit. The loop packs that layout by hand, and the table builder unpacks it into l, r, pl and pr. Nothing is wrong with the result, but a reader has to hold three descriptions of a pair in mind to follow one row.

The underlying fact is simpler than the code suggests. A pair can span two bytes only because pairs are counted across the row while each byte holds seven dots. If each dot carries its own lit state together with the palette bit of its own byte, byte boundaries no longer matter once the dots are gathered. I therefore give a dot two flags, kLit and kPalette, and let one small function, dotFlags, read both from a byte and a bit number.

With that, drawRow can fill an array of kRowDots entries straight from the bytes the screen holds, then step through it two entries at a time. The position table, its struct and kPairs have no remaining purpose. The zero-padded copy of the row goes as well, because a dot that is never filled stays 0, which is exactly what a zero byte would give. The start + i access is safe because i stays below held, and held is already limited to what the data has after start. When held is 0 the gathering loop does not run, so the separate check before the copy is unnecessary.

I considered keeping the position table and storing one place per dot instead of one per pair. That removes the repeated formula, but it keeps a table whose only job is to undo the division into bytes, and two nested loops over bytes and bits express that directly. I also considered dropping kPairColours and choosing the colours with branches in the loop. I prefer to keep the lookup, because the colour rules then stay in one place and the inner loop stays free of branches on picture data.

The index becomes the left dot's flags in bits 0 and 1 and the right dot's flags in bits 2 and 3. The builder recovers them as i & 3 and i >> 2 and tests the named flags. The rules themselves must not move. Two lit dots are white, and a lone left dot colours both dots blue only when both palette bits are set. A lone right dot gives each side green or orange by that side's own palette bit, and an unlit pair is black. The comment above the table has to describe the new order of the bits.

Take a first row that starts with 0xC0 and then 0x80. The pair at dots 6 and 7 has a lit left dot, an unlit right dot and both palette bits set. The present index is 1 + 4 + 8 = 13, which gives blue for both dots. In the new form dot 6 is 3 and dot 7 is 2, so the index is 3 + 8 = 11, and that entry is also blue for both. The number differs, but the index never leaves the function, so only the colour counts.

A mixed pair is the more telling case. With 0x80 followed by 0x01, only dot 7 is lit and only the left byte has its palette bit set. The present index is 2 + 4 = 6, which gives orange on the left and green on the right. The new flags are 2 and 1, which also make index 6, and the builder again gives orange and green. A version that kept a single palette bit per pair would lose this difference, so the bit has to travel with each dot.

Short data needs some care. When the last held byte is an even one, its dot 6 pairs with a dot that has no byte behind it. That missing dot has flags 0, just as the padded byte yields zeros now, so the colour lookup gives the same answer. The value of held does not change, so whatever else depends on it in drawRow should be unaffected.

The tests should pin down all sixteen combinations of lit and palette bits on a straddling pair, since a swapped index would show there first. They already decode a half-length screen and a single byte 0x40, which exercise the short cases. There is also a benchmark for decodeHiRes, and it is worth running, because each row now writes one small value per dot before colouring. I expect the cost to be modest, but that still has to be measured.

@@ -14,24 +14,18 @@
 
 constexpr int kDotsPerByte = 7;
 constexpr int kRowDots = kScreenRowBytes * kDotsPerByte;
-constexpr int kPairs = kRowDots / 2;
 
 // Dots are coloured in pairs counted from the left edge of the row, so a pair can straddle two
-// bytes (dot 6 of an even byte and dot 0 of the next). Where each dot of a pair lies:
-struct PairPlace {
-    uint8_t leftByte, leftBit, rightByte, rightBit;
-};
-constexpr std::array<PairPlace, kPairs> kPairPlaces = [] {
-    std::array<PairPlace, kPairs> places{};
-    for (int j = 0; j < kPairs; ++j)
-        places[size_t(j)] = {uint8_t(2 * j / kDotsPerByte), uint8_t(2 * j % kDotsPerByte),
-                             uint8_t((2 * j + 1) / kDotsPerByte),
-                             uint8_t((2 * j + 1) % kDotsPerByte)};
-    return places;
-}();
+// bytes (dot 6 of an even byte and dot 0 of the next). Each dot therefore carries the palette
+// bit of its own byte along with its own state, as two flags:
+constexpr unsigned kLit = 1;
+constexpr unsigned kPalette = 2;
+constexpr uint8_t dotFlags(uint8_t byte, int bit) {
+    return uint8_t(((byte >> bit) & 1 ? kLit : 0) | (byte >> 7 ? kPalette : 0));
+}
 
-// The colours of a pair's two dots by its left dot, right dot, and the palette bits of the
-// bytes that hold them (bits 0 to 3 of the index). A lone left dot is violet, or blue when its
+// The colours of a pair's two dots by the flags of its left dot (bits 0 and 1 of the index)
+// and of its right dot (bits 2 and 3). A lone left dot is violet, or blue when its
 // palette bit is set (for a pair across two bytes, only when both are), and the right dot
 // takes its colour; a lone right dot is green or orange by the palette bit of each dot's own
 // byte. Within one byte both palette bits are the same.
@@ -41,14 +35,14 @@
 constexpr std::array<PairColours, 16> kPairColours = [] {
     std::array<PairColours, 16> c{};
     for (unsigned i = 0; i < 16; ++i) {
-        bool l = i & 1, r = i & 2, pl = i & 4, pr = i & 8;
-        if (l && r) {
+        unsigned left = i & 3, right = i >> 2;
+        if (left & right & kLit) {
             c[i] = {kWhite, kWhite};
-        } else if (l) {
-            uint32_t v = pl && pr ? kBlue : kViolet;
+        } else if (left & kLit) {
+            uint32_t v = left & right & kPalette ? kBlue : kViolet;
             c[i] = {v, v};
-        } else if (r) {
-            c[i] = {pl ? kOrange : kGreen, pr ? kOrange : kGreen};
+        } else if (right & kLit) {
+            c[i] = {left & kPalette ? kOrange : kGreen, right & kPalette ? kOrange : kGreen};
         } else {
             c[i] = {kBlack, kBlack};
         }
@@ -58,18 +52,17 @@
 
 // Draws screen row y as picture row 2y, each dot two pixels wide.
 void drawRow(Bytes screen, int y, uint32_t* row) {
-    std::array<uint8_t, kScreenRowBytes> bytes{};
+    std::array<uint8_t, kRowDots> dots{};
     size_t start = hiresRowOffset(y);
     size_t held =
         start < screen.size() ? std::min<size_t>(screen.size() - start, kScreenRowBytes) : 0;
-    if (held > 0) std::copy_n(screen.data() + start, held, bytes.begin());
-    for (int j = 0; j < kPairs; ++j) {
-        const PairPlace& p = kPairPlaces[size_t(j)];
-        uint8_t lb = bytes[p.leftByte], rb = bytes[p.rightByte];
-        unsigned index = ((lb >> p.leftBit) & 1) | ((rb >> p.rightBit) & 1) << 1 | (lb >> 7) << 2 |
-                         (rb >> 7) << 3;
+    for (size_t i = 0; i < held; ++i)
+        for (int bit = 0; bit < kDotsPerByte; ++bit)
+            dots[i * kDotsPerByte + size_t(bit)] = dotFlags(screen[start + i], bit);
+    for (size_t i = 0; i < kRowDots; i += 2) {
+        unsigned index = dots[i] | dots[i + 1] << 2;
         const PairColours& c = kPairColours[index];
-        uint32_t* out = row + 4 * j;
+        uint32_t* out = row + 2 * i;
         out[0] = out[1] = c.left;
         out[2] = out[3] = c.right;
     }
